When New is refused on a document that is already open, that document survives, but its title has already been replaced by the default one. The window then says "Untitled" while the document still has its old path. A document left as it was by a refused New should keep its title. Also, if an exception leaves OpenDocumentFile before the initial update begins, whatever the call has made so far stays in the template, and the next New or Open treats it as a document in use. That should be cleaned up just as an ordinary failure is.

OpenDocumentFile has two kinds of state to protect when it fails: the objects that this call made, and the document that was there before. The present code handles the first kind with the flags docCreated and frameCreated and the lambda undoCreation, which is called by hand on the failing returns. It does not handle the second kind completely. In the New branch, SetDefaultTitle(doc) runs before OnNewDocument, and when OnNewDocument returns FALSE, undoCreation deletes only what is new. Nothing puts the replaced title back.

Take an existing document with path /tmp/notes.dat and title notes.dat, shown in a live frame, and a derived OnNewDocument that returns FALSE at once. Today docCreated and frameCreated are both false, so undoCreation does nothing and the call returns nullptr. The document still has the path /tmp/notes.dat, but its title is now "Untitled", or the template's own document name if it has one. SetTitle also updates every frame that shows the document, so the user sees the wrong name in the title bar although the New did not happen.

The obvious small remedy is to call SetDefaultTitle only after OnNewDocument succeeds. I reject it because it changes the order that derived documents experience. An OnNewDocument that sets a title of its own would have it overwritten, and one that reads the title would find the previous document's name. So the default title stays first, and I remember the old title and restore it on failure.

Restoring it unconditionally would be wrong as well. The base OnNewDocument empties the contents and clears the path, and a derived override will probably call it first and may return FALSE afterwards. In that case the document really has been renewed, and the title notes.dat on an empty document with no path would mislead. The path is a usable sign of which case applies: I record it together with the title and restore the title only if the path is still the same. With the example above, a refusal at once gives back notes.dat, while a refusal after the base call leaves the path empty and the default title in place.

If the old path was empty to begin with, this comparison cannot tell the two cases apart. The title then goes back to what it was before the call, which for an untitled document is normally the default title anyway, so I accept that.

The second weakness is that undoCreation runs only where somebody calls it. CreateNewFrame, OnNewDocument and OnOpenDocument all run code of derived classes, and the run-time class macros explicitly let a constructor's exception pass on. If OnNewDocument throws on the first use, the present code skips the lambda and leaves both m_pOnlyDoc and m_pFrame set. The next call finds a document, asks it through SaveModified, and reuses a frame that never had its initial update.

Both needs point to one object whose destructor does the undoing, so I replace the flags and the lambda with a small OpenRollback class in the unnamed namespace. It holds references to the two unique_ptr members, notes at construction whether the document is missing, and is told when a frame has been made. A try block around the whole body would also work, but it would repeat the cleanup beside the ordinary returns. New private methods on the template would mean changing the header, and nothing outside this function needs them.

The order inside the destructor matters. The frame goes before the document, as undoCreation does today, because the frame detaches its views from the document. When the document is an old one, the title is restored after any frame made by this call has gone. The class also checks that the document still exists before touching its title: OnNewDocument is free to call CloseDocument, and today a refusal after that ends harmlessly, because undoCreation does not touch an old document.

The rollback has to be called off at the right point, which is just before InitialUpdateFrame. From there on the New or Open has succeeded, and the frame can become the application's main window, whose destruction ends the message loop. Deleting it because a view's initial update throws would be a much larger change in behaviour, so an exception there leaves the objects in place as it does now. One remaining risk is that SetTitle runs in a destructor, so an exception from it would terminate the program. It probably only copies a string and updates window titles, and I consider that acceptable.

The title must be recorded after SaveModified, not at the start of the function. A modified document may be saved under a new name in answer to that question, and a New refused afterwards should return to the new name. Recording it directly before SetDefaultTitle gives exactly that. The Open branch records nothing, because OnOpenDocument already promises to leave path and title alone when it fails. The creation failure message still appears before the new document is deleted, since the destructor runs only on the way out.

Tests should pin down a New refused at once on an opened document, expecting nullptr, the same document, and its old title and path. A second case should refuse after calling the base OnNewDocument and expect the default title with an empty path. A third should throw from OnNewDocument on first use and expect GetOpenDocument to return null afterwards, with a later New succeeding. A successful New should still end with the default title, which shows that the rollback is called off.

@@ -1,7 +1,8 @@
 /*
  * Carries out the single-document template's life cycle. OpenDocumentFile builds or reuses the one
  * document and frame in a fixed order: document, then frame, then OnNewDocument or OnOpenDocument,
- * then InitialUpdateFrame. When a step fails, it drops only what the same call created.
+ * then InitialUpdateFrame. When a step before the last fails or throws, it drops only what the
+ * same call created, and a document that a failed New left as it was gets its title back.
  * CloseDocument closes and deletes the document it holds, and SetDefaultTitle names a new one.
  */
 #include "CSingleDocTemplate.h"
@@ -16,6 +17,45 @@
 void ReportCreateFailure() {
     AfxMessageBox("Failed to create empty document.", MB_OK | MB_ICONERROR);
 }
+
+// Takes back one OpenDocumentFile call when it is destroyed before Keep(): the frame and document
+// the call made are deleted, and an existing document gets back the title a failed New replaced.
+class OpenRollback {
+public:
+    OpenRollback(std::unique_ptr<CDocument>& doc, std::unique_ptr<CFrameWnd>& frame)
+        : m_doc(doc), m_frame(frame), m_docCreated(doc == nullptr) {}
+    ~OpenRollback() {
+        if (m_kept) return;
+        // The frame goes first: it detaches its views from the document.
+        if (m_frameCreated) m_frame.reset();
+        if (m_docCreated) {
+            m_doc.reset();
+        } else if (m_titleSaved && m_doc != nullptr && m_doc->GetPathName() == m_path) {
+            // With another path the document was renewed already, and the default title fits it.
+            m_doc->SetTitle(m_title);
+        }
+    }
+    OpenRollback(const OpenRollback&) = delete;
+    OpenRollback& operator=(const OpenRollback&) = delete;
+
+    void FrameCreated() { m_frameCreated = true; }
+    void RememberTitle() {
+        m_title = m_doc->GetTitle();
+        m_path = m_doc->GetPathName();
+        m_titleSaved = true;
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    std::unique_ptr<CDocument>& m_doc;
+    std::unique_ptr<CFrameWnd>& m_frame;
+    const bool m_docCreated;
+    bool m_frameCreated = false;
+    bool m_titleSaved = false;
+    bool m_kept = false;
+    CString m_title;
+    CString m_path;
+};
 }  // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass,
@@ -41,10 +81,10 @@
 }
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bMakeVisible) {
-    // Remembered so that a failure deletes the document only when this call made it; an existing
-    // document survives a failed New or Open.
-    const bool docCreated = m_pOnlyDoc == nullptr;
-    if (docCreated) {
+    // Deletes the document on a failure only when this call made it; an existing document
+    // survives a failed New or Open.
+    OpenRollback rollback(m_pOnlyDoc, m_pFrame);
+    if (m_pOnlyDoc == nullptr) {
         m_pOnlyDoc = CreateNewDocument();
         if (m_pOnlyDoc == nullptr) {
             ReportCreateFailure();
@@ -57,41 +97,33 @@
 
     // The frame of an earlier run of New/Open is reused while its window
     // lives; a frame whose window was closed is replaced.
-    const bool frameCreated = m_pFrame == nullptr || m_pFrame->GetSafeHwnd() == nullptr;
-    if (frameCreated) {
+    if (m_pFrame == nullptr || m_pFrame->GetSafeHwnd() == nullptr) {
         // The old frame object is destroyed before its replacement is made.
         m_pFrame.reset();
         m_pFrame = CreateNewFrame(doc, nullptr);
         if (m_pFrame == nullptr) {
             ReportCreateFailure();
-            if (docCreated) m_pOnlyDoc.reset();
             return nullptr;
         }
+        rollback.FrameCreated();
     }
     CFrameWnd* frame = m_pFrame.get();
 
-    // Drops what this call made after a failure, leaving no half-built
-    // window behind.
-    auto undoCreation = [&] {
-        if (frameCreated) m_pFrame.reset();
-        if (docCreated) m_pOnlyDoc.reset();
-    };
-
     if (lpszPathName == nullptr) {
+        // Read after SaveModified, which may have saved the document under a new name.
+        rollback.RememberTitle();
         SetDefaultTitle(doc);
-        if (!doc->OnNewDocument()) {
-            undoCreation();
-            return nullptr;
-        }
+        if (!doc->OnNewDocument()) return nullptr;
     } else {
-        if (!doc->OnOpenDocument(lpszPathName)) {
-            // Reported by the document, which keeps its path and title.
-            undoCreation();
-            return nullptr;
-        }
+        // A failure is reported by the document, which keeps its path and title.
+        if (!doc->OnOpenDocument(lpszPathName)) return nullptr;
         // Set only after a successful open, so a failed open keeps the document's earlier path.
         doc->SetPathName(lpszPathName);
     }
+
+    // The New or Open has succeeded. The frame may become the main window below, so from here on
+    // nothing is taken back.
+    rollback.Keep();
 
     // Runs for a reused frame too, so each successful New or Open repeats the view's initial
     // update.
